ClosestObjInsideEllipse can answer an object that lies outside the view's depth range. An object's centre competes as soon as its projected depth is above zero, with no upper limit, while the tests for its disc and its edge demand a depth from 0 to 1. Such an object can therefore win over one the player sees, or keep the second list from being searched. An object whose centre is outside that range should never be answered. Please also restructure the picker, because its ranking rule is spread over state that several methods change.

EllipsePick gives each object up to three chances to win. Its projected centre can compete by squared distance to the screen point s, its projected disc can cover s, or the point of its disc nearest to s can compete by squared distance. The last two chances check the depth through InDepthRange, which accepts 0 to 1. The centre only checks pc.depth > 0.0f, so a depth of 1.5 or 20 passes.

That gap matters because a depth above 1 is not something the view shows. It stands for a point beyond the far plane, and with a usual perspective divide it probably also stands for a point behind the camera, whose x and y come out mirrored and can land anywhere in the viewport. A script that asks for the object nearest to the cursor can then get one that is not on screen at all.

An example makes it concrete. Object A has its centre 30 pixels to the right of s, a projected radius of 10 pixels and depth 1.5. Object B has depth 0.5, and the nearest point of its disc is 40 pixels from s. Both lie in the viewport and in an ellipse large enough for them. Today A's centre enters Compete with 900, B's edge enters with 1600, and Search returns A. With one depth rule for the whole object, A drops out, B ranks with 1600, and B is returned.

The same gap affects the choice between the two lists. The binding searches the second list only when the first gives nothing. If the first list holds just A and the second holds just B, the script now gets A and false. It should get B and true, since nothing in the first list is within the depth range.

The smallest fix is to replace the > 0.0f comparison with InDepthRange. It would work, but it leaves the reason the gap was easy to miss. The rule for who wins is never stated in one place: Offer and Compete both write m_pBest and m_fBest, m_bCovering changes what later calls are allowed to do, and m_fBestDepth is meaningful only once m_bCovering is set. A reader has to replay the loop to learn that covering objects always beat the others.

I therefore want to split the work into two questions. The first is how well a single object answers the query, which depends only on that object and on the fixed view and ellipse. The second is which of two answers is better. The first becomes a const method that returns an optional rank, and the second becomes a small comparison on the rank itself. Search then keeps its running best in two local variables, and the four mutable members go away.

The rank needs only a flag and a number. The flag says whether the object's disc covers s. The number is the centre's depth for a covering object and the squared pixel distance for any other. These two quantities are not comparable, so the flag has to decide first. Only when both ranks have the same flag does the smaller number win, which means two depths or two distances are compared, never one of each.

I have to be sure that this matches the present order for objects within the depth range. Today, once a covering object is found, m_bCovering blocks every later centre and edge, and a covering object found after a distance match replaces it unconditionally. Among covering objects the strictly smaller depth wins, and among the rest the strictly smaller distance wins. The comparison expresses exactly that, and since it is strict, the first of two equal objects still stays in front.

The depth check moves to just after the centre is projected. If the centre is out of range the object has no rank, and the second projection is skipped as well. After that point the covering test no longer needs its own depth condition. I keep the separate InDepthRange check on pe before the edge is used. The point pe is offset along the camera's right axis, so its depth should normally equal the centre's, but keeping the check avoids relying on that.

One boundary shifts in the other direction. A centre at a depth of exactly 0 is refused as a centre today, although the covering test already accepts that depth. With a single range it is accepted everywhere. This can matter only when the disc does not cover s and its edge point gives no match, so it is very rare. I prefer it to a special case that treats zero differently for one of the three chances.

The division by fToS has an explicit guard today, and I can drop it. The edge point is computed only when fToS is greater than fRadius, and fRadius comes from std::hypot, so it is not negative and fToS must be above zero. If a degenerate projection made fRadius a NaN, the edge coordinates would be NaN too, and InViewport would refuse them because all of its comparisons would be false.

The centre still has to be considered beside the edge point. The edge point lies between the centre and s, so it is nearer to s whenever both count. However, s itself can be outside the viewport, and then the edge point can fall outside while the centre is still inside. For that reason an object's distance is the smaller of the two that pass, and the viewport and ellipse checks sit together in one helper that returns either the squared distance or no value.

For script authors the call stays the same: the arguments, the order of the two lists and the pair of results are untouched, and a search that finds nothing still returns no values. In the binding, the picker can become const, because searching one list no longer leaves anything behind for the next. The second result is then simply whether the first list came up empty, and it is pushed only when an object was found.

Tests should pin the depth rule first: an object with its centre beyond depth 1 must lose to a farther match within range, and alone in the first list it must let the second list answer. Beyond that I would cover a covering object beating a closer distance match in either list order, the nearer of two covering objects winning, and the first of two identical objects being kept. A case with s just outside the viewport should show that a visible centre still counts.

@@ -112,6 +112,20 @@
     float x, y, depth;
 };
 
+// How well an object answers the ellipse query. An object whose disc covers the screen point
+// beats every other; of two alike the smaller measure wins.
+struct EllipseRank {
+    bool m_bCovering = false;
+    float m_fMeasure = 0;  // depth of a covering object, else squared pixel distance to the point
+
+    bool IsBetterThan(const EllipseRank& other) const
+    {
+        if (m_bCovering != other.m_bCovering)
+            return m_bCovering;
+        return m_fMeasure < other.m_fMeasure;
+    }
+};
+
 class EllipsePick {
 public:
     EllipsePick(const ViewsLayout::View& view, const Point& s, int32_t a, int32_t b)
@@ -123,15 +137,19 @@
         m_vRight = {view.m_View.m_mView(0, 0), view.m_View.m_mView(1, 0), view.m_View.m_mView(2, 0)};
     }
 
-    // The best of the list, or null.
-    GameObject* Search(const std::vector<GameObject*>& objects)
-    {
-        m_pBest = nullptr;
-        m_bCovering = false;
-        m_fBest = 0;
-        for (GameObject* pObject : objects)
-            Offer(pObject);
-        return m_pBest;
+    // The best of the list, or null; of equally good objects the first wins.
+    GameObject* Search(const std::vector<GameObject*>& objects) const
+    {
+        GameObject* pBest = nullptr;
+        EllipseRank best;
+        for (GameObject* pObject : objects) {
+            const std::optional<EllipseRank> rank = Rank(pObject);
+            if (rank && (!pBest || rank->IsBetterThan(best))) {
+                pBest = pObject;
+                best = *rank;
+            }
+        }
+        return pBest;
     }
 
 private:
@@ -147,54 +165,49 @@
         return x >= 0 && x < float(m_box.max.x - m_box.min.x) && y >= 0 && y < float(m_box.max.y - m_box.min.y);
     }
     static bool InDepthRange(float z) { return z >= 0.0f && z <= 1.0f; }
-    // A screen point competes by its squared distance to s, inside the viewport and the ellipse.
-    void Compete(GameObject* pObject, float x, float y)
-    {
-        const float dx = x - m_sx, dy = y - m_sy;
-        if (dx * dx / m_fA2 + dy * dy / m_fB2 > 1.0f)
-            return;
-        const float d2 = dx * dx + dy * dy;
-        if (!m_pBest || d2 < m_fBest) {
-            m_pBest = pObject;
-            m_fBest = d2;
-        }
-    }
-    void Offer(GameObject* pObject)
+    // The squared distance of a screen point to s; none outside the viewport or the ellipse.
+    std::optional<float> Distance2(const Projected& p) const
+    {
+        const float dx = p.x - m_sx, dy = p.y - m_sy;
+        if (!InViewport(p) || dx * dx / m_fA2 + dy * dy / m_fB2 > 1.0f)
+            return std::nullopt;
+        return dx * dx + dy * dy;
+    }
+    // The object's rank; none when its centre is outside the depth range or nothing of it is
+    // inside the ellipse.
+    std::optional<EllipseRank> Rank(GameObject* pObject) const
     {
         Point centre;
         int32_t nRadius = 0;
         pObject->GetBSphere(centre, nRadius);
         const Vec3f c = UnitsToMetres(centre);
         const Projected pc = Project(c);
-        if (!m_bCovering && pc.depth > 0.0f && InViewport(pc))
-            Compete(pObject, pc.x, pc.y);
+        if (!InDepthRange(pc.depth))
+            return std::nullopt;
         const Projected pe = Project(c + m_vRight * (float(nRadius) * 0.01f));
         const float fRadius = std::hypot(pe.x - pc.x, pe.y - pc.y);
         const float fToS = std::hypot(m_sx - pc.x, m_sy - pc.y);
-        if (fToS <= fRadius && InDepthRange(pc.depth)) {
-            if (!m_bCovering || pc.depth < m_fBestDepth) {
-                m_pBest = pObject;
-                m_fBest = 0;
-                m_fBestDepth = pc.depth;
-                m_bCovering = true;
-            }
-            return;
+        if (fToS <= fRadius)
+            return EllipseRank{true, pc.depth};
+        // The nearer of the centre and the disc's point towards s. The centre counts alone when s
+        // is outside the viewport and the disc's point is too. fToS > fRadius >= 0 here.
+        std::optional<float> d2 = Distance2(pc);
+        if (InDepthRange(pe.depth)) {
+            const float t = fRadius / fToS;
+            const Projected edge{pc.x + (m_sx - pc.x) * t, pc.y + (m_sy - pc.y) * t, pc.depth};
+            const std::optional<float> edge2 = Distance2(edge);
+            if (edge2 && (!d2 || *edge2 < *d2))
+                d2 = edge2;
         }
-        if (m_bCovering || !InDepthRange(pe.depth) || fToS <= 0.0f)
-            return;
-        const Projected edge{pc.x + (m_sx - pc.x) * fRadius / fToS, pc.y + (m_sy - pc.y) * fRadius / fToS, pc.depth};
-        if (InViewport(edge))
-            Compete(pObject, edge.x, edge.y);
+        if (!d2)
+            return std::nullopt;
+        return EllipseRank{false, *d2};
     }
 
     TAV::Box m_box;
     float m_sx, m_sy, m_fA2, m_fB2;
     TAV::Matrix44 m_mViewProj;
     Vec3f m_vRight;
-    GameObject* m_pBest = nullptr;
-    bool m_bCovering = false;
-    float m_fBest = 0;
-    float m_fBestDepth = 0;
 };
 
 // --- terrain cursors ---
@@ -359,13 +372,12 @@
     ViewsLayout::View* pView = CurrentView();
     if (!pView)
         return 0;
-    EllipsePick pick(*pView, s, a, b);
-    bool bSecond = false;
+    // The second list answers only when the first has nothing inside the ellipse.
+    const EllipsePick pick(*pView, s, a, b);
     GameObject* pFound = pick.Search(first);
-    if (!pFound) {
+    const bool bSecond = !pFound;
+    if (bSecond)
         pFound = pick.Search(second);
-        bSecond = pFound != nullptr;
-    }
     if (!pFound)
         return 0;
     LuaPushObject(L, pFound);
